The station location test shows no station for a missing longitude or an unreadable latitude, but does not check the reverse cases or a location stored without an altitude. Cover these too, so that a half-read position or a needlessly dropped one cannot go unnoticed.

The loop stores three incomplete or malformed locations and expects GetStation to be empty after each read. Those rows are lopsided: the longitude is only ever missing, while the latitude is only ever unreadable. A ReadSettings that treated a missing latitude as 0, or accepted trailing text in the longitude, would pass all three rows. It would then hand the pass predictor a position that the user never entered.

The altitude has the opposite rule. SettingsStore documents a missing altitude as 0, so a latitude and a longitude are enough for a station. None of the loop's rows can show that, because they all expect no station. A store that demanded all three values would pass them and silently drop a valid location. This case therefore needs its own read after the loop, with an ASSERT_TRUE before the optional is dereferenced, followed by a check of each of the three fields.

The order of the rows matters, because QSettings probably treats a file of the same size and millisecond as unchanged, and every row overwrites the same keyFile. The text Station%20Longitude=5 with its newline is 22 bytes long, exactly as long as the existing Station%20Latitude=52 row. Putting the two next to each other could let a stale read answer for the new row. I put the new row after the 45-byte infinite latitude row instead, and follow it with the 45-byte row for the unreadable longitude. The file without an altitude holds 46 bytes after the section header, so it differs from its predecessor as well. A short comment states this constraint for whoever adds the next row.

For example, a file with only Station%20Longitude=5 is not tried at present; the test now expects no station from it. A file with latitude 52.5 and longitude 5 is not tried either; the test now expects a station with exactly those coordinates and altitude 0. The three existing rows keep their text, their order and their expectation. Both new rules follow from what SettingsStore promises, so the store itself should need no change.

@@ -225,7 +225,7 @@
 
 // The station's location reads back exactly, beside the other settings and
 // whatever the dialog's "Save" writes; without a latitude and longitude
-// that read as numbers there is none.
+// that read as numbers there is none, while a missing altitude is 0.
 TEST_F(SettingsStoreTest, StationLocationReadsBackExactlyAndOutlivesSave) {
     Store("[General]\nCom%20Port=3\n");
     // An altitude of 1e-7 shows whether a small value survives the round trip exactly.
@@ -246,17 +246,29 @@
     EXPECT_EQ(again.GetStation()->longitudeDeg, station.longitudeDeg);
     EXPECT_EQ(again.GetStation()->altitudeM, station.altitudeM);
 
-    // No longitude, a latitude with trailing text, and an infinite latitude: each gives no
-    // station.
+    // No longitude, a latitude with trailing text, an infinite latitude, no latitude, and a
+    // longitude with trailing text: each gives no station. No two files in a row have the same
+    // size, as QSettings could take the second for unchanged.
     for (const char* stored : {"Station%20Latitude=52\n",
                                "Station%20Latitude=52.5x\n"
                                "Station%20Longitude=5\n",
-                               "Station%20Latitude=inf\nStation%20Longitude=5\n"}) {
+                               "Station%20Latitude=inf\nStation%20Longitude=5\n",
+                               "Station%20Longitude=5\n",
+                               "Station%20Latitude=52\nStation%20Longitude=5x\n"}) {
         Store(std::string("[General]\n") + stored);
         SettingsStore fresh(log, keyFile);
         fresh.ReadSettings();
         EXPECT_FALSE(fresh.GetStation()) << stored;
     }
+
+    // Latitude and longitude are enough for a station; it then stands at altitude 0.
+    Store("[General]\nStation%20Latitude=52.5\nStation%20Longitude=5\n");
+    SettingsStore withoutAltitude(log, keyFile);
+    withoutAltitude.ReadSettings();
+    ASSERT_TRUE(withoutAltitude.GetStation());
+    EXPECT_EQ(withoutAltitude.GetStation()->latitudeDeg, 52.5);
+    EXPECT_EQ(withoutAltitude.GetStation()->longitudeDeg, 5.0);
+    EXPECT_EQ(withoutAltitude.GetStation()->altitudeM, 0.0);
 }
 
 // A service or cron job may run without HOME: the settings are then the
